In a message box with two buttons, the Left and Right arrow keys do nothing, and Enter always gives OK or Yes. Make the arrows pick a button: Left the left one, Right the right one, with the picked button drawn highlighted. Enter, and Space too, should then answer with the picked button. If the mouse enters a button while one is picked, the pick should move there, so that one button is highlighted. Until an arrow is pressed, Enter keeps meaning OK or Yes, hovering does not change that, and Space does nothing. Boxes with OK alone, and the T, N and Escape keys, stay as they are.

The key handler of the box knows two answers and no notion of a current button. Key_Return, Key_Enter and Key_T all share one case that calls pOkClick, while Key_Escape and Key_N call pAnulujClick. Any other key falls into the default branch, which accepts the event and does nothing else. So the arrows are silently swallowed, and Enter confirms whatever the player may have tried to select before it.

That matters most in mode 2, where the box asks Yes or No. The update code, for instance, calls PokazKomunikat with mode 2 and goes by whether the result is 0. A player who presses Right to reach the No button and then Enter gets Yes today. The screens of this program are meant to walk their buttons with the keys themselves, so the habit of using arrows is a reasonable one to bring to this box.

The box already has a way to draw a highlighted button. PrzyciskiEnter sets the "Down" picture on the hovered button, PrzyciskiLeave sets "Up", and ObrazPrzycisku turns the button and the state into the right picture name for the mode. I can reuse exactly these pictures for the button picked by keys, so no new artwork is needed.

What is missing is a place to remember the pick. Reading it back from NazwaObrazu would be tempting, because a highlighted button has a name ending in "Down". But hovering gives the same name, so a mouse resting over No would change what Enter means even for a player who never touched an arrow. I want Enter to keep its present meaning until an arrow is used, so the pick has to be separate from the picture.

Qt's dynamic properties fit this well. A boolean property on the PictureButton itself marks it as picked, and the class declaration stays as it is. Three small helpers in the anonymous namespace are enough: one marks a button and unmarks the other, one returns the marked button or nullptr, and one gives the picture state that matches the mark. Because the marking helper writes both buttons in one pass, two buttons can never be marked together.

For the arrows I prefer a direct mapping to a toggle. In showEvent the two-button layout puts pOk at lewy and pAnuluj to the right of it, so Left can always mean pOk and Right can always mean pAnuluj. With a toggle, the first press would need a rule about where it starts, and pressing Right twice would come back to the left button. The direct mapping has neither problem, and repeated presses are harmless.

Take mode 2 with the keys Right and then Enter. Under the present code, Right reaches the default branch and changes nothing, then Enter calls pOkClick and wynik is 0, which means Yes. With the new code, Right marks pAnuluj, its picture becomes "pNieDown" and the picture of pOk is "pTakUp". Enter then calls pAnulujClick and wynik is 1. If the player presses Left before Enter, the mark moves to pOk and the result is 0 again.

In mode 0, Inicjuj hides pAnuluj, so there is nothing to choose between. The arrows therefore do their work only when tryb is 1 or 2, the same condition showEvent uses for the two-button layout. In mode 0, Right followed by Enter gives 0 both before and after the change. The arrow branch simply breaks out of the switch there, and the event remains accepted, because Qt delivers key events as accepted by default.

Space is a natural companion, since a player who sees a highlighted button expects it to press that button. However, Space has no effect today, and a stray press should not confirm a question. So it answers only when a button is already picked, and in that case it falls through to the Enter branch. Tab is different: Qt passes it through its own focus handling before the key handler gets it, so I leave it out of this work.

The mouse needs some care once a pick exists. If the keys have picked No and the pointer then enters Yes, the present hover code would highlight Yes as well, and the player could not tell which of the two Enter will use. Dropping the pick on hover is worse, because a pointer that merely enters the picked No would send Enter back to Yes. So while a pick exists, entering a button moves the pick to it and redraws both buttons. Without a pick, hovering only changes the picture, as it does now.

PrzyciskiLeave has to respect the mark too. It always sets "Up" at present, which would remove the highlight from a picked button while Enter still used it. Choosing the state from the mark solves this: an unmarked button goes back to "Up", and a marked one keeps "Down". The opposite case also works out: when an arrow picks No while the pointer rests over Yes, Yes goes to "Up" at once, and a click on it still works because the click connection does not depend on the picture.

The life of the pick should follow the message. Inicjuj lays the box out for a new text, so it clears the mark, and a box that is given another message cannot inherit an answer to the previous one. showEvent currently sets "Up" pictures for both buttons whenever it runs in mode 1 or 2. If it kept doing so, a box that is hidden and shown again would have a pick without a highlight. I let it take the names from ObrazPrzycisku with the state of the mark, which gives the same "pTakUp", "pNieUp", "pOkUp" and "pAnulujUp" names as before when nothing is picked.

A test should send keys to a box in modes 1 and 2 and check both wynik and NazwaObrazu. Right then Enter gives 1, Right, Left and Enter gives 0, Enter alone gives 0, and Space alone leaves the box open. It should also emit entered on the other button after an arrow and check that Enter follows the highlight, then emit entered on pAnuluj without any arrow and check that Enter still gives 0. Finally, Right in mode 0 must leave the result at 0, and T, N and Escape must answer as before even when the other button is picked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/OdpowiedziDialogow.h"
 
@@ -13,6 +15,30 @@
 constexpr int kOdstep = 16;
 constexpr int kMargines = 10;  // the least room above and below the text
 constexpr int kOdstepOdGoryStolu = 8;
+
+// The button picked with the arrow keys carries this property. It is kept apart from the
+// picture, because hovering shows the same picture without picking anything.
+constexpr char kWybrany[] = "wybranyKlawiszami";
+
+using Przyciski = std::initializer_list<PictureButton*>;
+
+// Picks one of the buttons and unpicks the rest; nullptr leaves none picked.
+void OznaczWybrany(const PictureButton* wybrany, Przyciski przyciski) {
+    for (PictureButton* p : przyciski) p->setProperty(kWybrany, p == wybrany);
+}
+
+// The picked button, or nullptr while the arrows have not been used.
+PictureButton* WybranyPrzycisk(Przyciski przyciski) {
+    for (PictureButton* p : przyciski) {
+        if (p->property(kWybrany).toBool()) return p;
+    }
+    return nullptr;
+}
+
+// The state of the picture for a button the mouse is not over.
+QString StanObrazu(const PictureButton* przycisk) {
+    return przycisk->property(kWybrany).toBool() ? "Down" : "Up";
+}
 }  // namespace
 
 TFModalOknoKomunikat::TFModalOknoKomunikat(QWidget* wlasciciel) : OknoSkorki("TFModalOknoKomunikat", wlasciciel) {
@@ -33,6 +59,8 @@
 
 void TFModalOknoKomunikat::Inicjuj(int tryb_, const QString& tekst) {
     tryb = tryb_;
+    // a new message starts with no button picked
+    OznaczWybrany(nullptr, {pOk, pAnuluj});
     const int szer = kSzerokosc - 60;
     lTresc->setText(tekst);
     const int wys = lTresc->heightForWidth(szer);
@@ -60,8 +88,8 @@
         pOk->setGeometry((kSzerokosc - 28) / 2, pOk->y(), 28, pOk->height());
     } else if (tryb == 1 || tryb == 2) {
         const bool takNie = tryb == 2;
-        pOk->UstawObraz(takNie ? "pTakUp" : "pOkUp");
-        pAnuluj->UstawObraz(takNie ? "pNieUp" : "pAnulujUp");
+        // a box shown again keeps the highlight of the picked button
+        for (PictureButton* p : {pOk, pAnuluj}) p->UstawObraz(ObrazPrzycisku(p, StanObrazu(p)));
         pOk->resize(takNie ? 34 : 28, pOk->height());
         pAnuluj->resize(takNie ? 30 : 83, pAnuluj->height());
         const int lewy = (kSzerokosc - pOk->width() - pAnuluj->width() - kOdstep) / 2;
@@ -80,8 +108,27 @@
 
 void TFModalOknoKomunikat::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Each arrow picks the button on its side; a box with OK alone has no choice.
+            if (tryb == 1 || tryb == 2) {
+                OznaczWybrany(e->key() == Qt::Key_Left ? pOk : pAnuluj, {pOk, pAnuluj});
+                for (PictureButton* p : {pOk, pAnuluj}) p->UstawObraz(ObrazPrzycisku(p, StanObrazu(p)));
+            }
+            break;
+        case Qt::Key_Space:
+            // Space presses a picked button; a stray one must not confirm a question.
+            if (WybranyPrzycisk({pOk, pAnuluj}) == nullptr) break;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // with nothing picked, Enter means OK or Yes
+            if (WybranyPrzycisk({pOk, pAnuluj}) == pAnuluj) {
+                pAnulujClick();
+            } else {
+                pOkClick();
+            }
+            break;
         case Qt::Key_T: pOkClick(); break;
         case Qt::Key_Escape:
         case Qt::Key_N: pAnulujClick(); break;
@@ -115,12 +162,22 @@
 
 void TFModalOknoKomunikat::PrzyciskiEnter() {
     auto* p = qobject_cast<PictureButton*>(sender());
-    p->UstawObraz(ObrazPrzycisku(p, "Down"));
+    if (WybranyPrzycisk({pOk, pAnuluj}) == nullptr) {
+        // hovering alone does not change what Enter means
+        p->UstawObraz(ObrazPrzycisku(p, "Down"));
+        return;
+    }
+    // Once the arrows are in use, the pick follows the mouse: one button is highlighted,
+    // and it is the one Enter presses.
+    OznaczWybrany(p, {pOk, pAnuluj});
+    for (PictureButton* przycisk : {pOk, pAnuluj})
+        przycisk->UstawObraz(ObrazPrzycisku(przycisk, StanObrazu(przycisk)));
 }
 
 void TFModalOknoKomunikat::PrzyciskiLeave() {
     auto* p = qobject_cast<PictureButton*>(sender());
-    p->UstawObraz(ObrazPrzycisku(p, "Up"));
+    // a picked button stays highlighted when the mouse goes away
+    p->UstawObraz(ObrazPrzycisku(p, StanObrazu(p)));
 }
 
 QPoint MiejsceKomunikatuPrzyStole(const QRect& stol, QSize okno) {
